When a rule is tried against a unit, an agreement conflict between two children is noticed only after every remaining element has been matched. The builder therefore works through all completions of a match that is already lost. Each one can also trigger a compaction, or fail the unit for lack of room, for a phrase that would never be stored. Please have a match given up as soon as its children conflict. Agreeing matches must give the same phrases, costs and agreement values as today, and a long search must still respond to a time-out or stop request during conflicts.

The matcher fills `s.frames` element by element and calls `tag_reduce` when `i` reaches the rule's `elementCount`. Agreement between children is worked out there, in the loop that also adds up the cost and writes the child records. `matchFrom` itself tests a child only against the element's target, the rule's mode mask and the element's context. It has no idea whether the child goes with the children before it, so it carries on with a match that is already lost.

Take a rule with three elements where the first two have weight 0xC4, which is role 6 with weight 4, and the third is a phrase that five nodes at the next position can fill. Let the first child have value 1 and the second value 2. `ROLE6[1][0]` is 1 and `ROLE6[2][1]` is 0, so the match is lost at the second child. Today the matcher still visits all five nodes and calls `tag_reduce` five times. Each call repeats the same two look-ups, returns `TAG_NONE`, and is followed by a call of `tag_check_stop`. If more elements follow, the wasted work multiplies with the choices at each of them.

There is a second cost besides time. `tag_reduce` makes room in the child and link arrays before it looks at any child. When the arrays are full, a conflicting match therefore runs `tag_compact`, and if that reports a negative code, the whole search ends with it. The unit can fail for want of space for an alternative that the next few lines would have thrown away.

The remedy is to carry the two agreement states along with the match. I put them in a small `Agreement` struct, and `addChild` takes one child into it using the same tables. The states depend only on the children taken so far and on their order, which is exactly what the recursion knows at each level. Since the struct is passed by value, backtracking needs no undo step: the next choice at a level starts from the caller's untouched copy.

Giving up early is only right if a conflict can never be mended. Within one role that is plain, because today's loop returns the moment a state becomes 0. The test between the roles is different, since it runs once, after all children. `COMBINED[2][1]` is 0, but I have to be sure that no later child turns that pair into an accepted one. For role 6 the table shows it: from state 1 the next state is 1 or 0. The same must hold for role 5 from state 2.

I don't want to leave that as a remark about tables that somebody may change later. `conflictsAreFinal` goes through every refused pair and every child value at compile time and checks that one more child of either role leads to another refused pair or to state 0. Because the pair reached is again a refused one, single steps are enough. If a table is ever altered so that this fails, the `static_assert` stops the build and the matcher does not silently lose phrases.

It is tempting to carry the running cost and the node flags in the same way, so that the reduction has nothing left to add up. That would be wrong for the cost. The first frame can hold a node at the position being worked on, and a reduction made by an earlier match of the same rule can give that node a cheaper alternative. A cost taken when the frame was filled would then be out of date, and the new link would store it after the correction of existing parents has already run. The reduction therefore goes on reading `tag_best_cost` at the moment the link is made. Agreement has no such problem, because a node is found by its agreement value and keeps it.

The work then splits in two. `reduceMatch` takes frames whose agreement is known to be sound and does the rest: room, child records, cost, the AV2 test, the node and the link. `tag_reduce` keeps its signature and its three kinds of result, because the header declares it and the fallback code probably uses it too. It works out the agreement from the frames, returns `TAG_NONE` on a conflict, and otherwise hands over to `reduceMatch`. An empty frame has kind -1 and no item, so it must be skipped before `childValue` is called, as it is today.

In the matcher, readings and phrase nodes are both placed by the same two steps: fill the frame, then go on behind it. I put those steps into `matchItem`, which now also asks `addChild`. `tryRule` can use it for the first child with a fresh `Agreement`, so the first child's role is counted in the same place as all others. An element left empty does not go through it; it passes the agreement on unchanged.

The stop probe needs a little thought. It is asked after each complete match, including one that `tag_reduce` drops. If conflicts were skipped silently, a search with a great many of them could run on without noticing a time-out. So `matchItem` returns `tag_check_stop()` on a conflict: 0 lets the search go on with the next choice, and any other value ends it. In the example above that is one question where there were five. A conflict whose remaining elements could not have matched anyway now costs a question that was not asked before, which I accept in exchange for a search that stays interruptible.

For matches that agree, nothing should differ. With child values 1 and 3 in the example, the role 6 state goes from 1 to `ROLE6[3][1]`, which is 1, and a rule of mode 6 with no role 5 element gives the phrase agreement 1 both before and after. `phraseAgreement` keeps the order of choices: mode 5 takes `s5`, modes 6 and 7 take the combined value, then the single state, then the masked value of the first child, and the other modes are fixed. The discount of 1 when both roles occur and `s6` is 3 also stays. The order in which choices are tried is untouched, so links of equal cost keep their order.

The visible difference is confined to full arrays. Compaction now runs only for a match that agrees, so it can come later than today, and a unit whose arrays fill up just as a conflicting match arrives is no longer refused because of that match. An agreeing match that finds no room still returns the code from `tag_compact`, and a lack of nodes still gives -3.

Two comments name `tag_reduce` as the place where node flags are set and where room for links is made. Both jobs move to `reduceMatch`, so those comments have to follow.

A test should pin down the conflict inside role 6, the conflict between the roles with `s5` at 2 and `s6` at 1, and an agreeing match whose cost and agreement are compared with fixed values. It should place an optional element between the conflicting children, to show that an empty frame passes the states on. A case with small chart limits, where a conflicting match arrives when the links are used up, would show that no failure comes from it. Finally, a stop probe that answers during a run of conflicts should end the search with its code.

@@ -20,6 +20,23 @@
 constexpr uint8_t COMBINED[5][5] = {
     {0, 1, 2, 3, 4}, {1, 1, 4, 1, 4}, {2, 0, 2, 2, 4}, {3, 1, 2, 3, 4}, {0, 0, 0, 0, 0}};
 
+// Whether a conflict between the two roles is final: one more child of either role must lead from
+// a pair of states that COMBINED refuses to another such pair, or to a conflict within the role.
+constexpr bool conflictsAreFinal() {
+    for (int s5 = 1; s5 < 5; ++s5)
+        for (int s6 = 1; s6 < 5; ++s6) {
+            if (COMBINED[s5][s6])
+                continue;
+            for (int v = 0; v < 5; ++v) {
+                int next5 = ROLE5[v][s5], next6 = ROLE6[v][s6];
+                if ((next5 && COMBINED[next5][s6]) || (next6 && COMBINED[s5][next6]))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(conflictsAreFinal(), "the matcher gives a match up at its first conflict");
+
 // Unit kind -> the category that may span the unit.
 const char* const KIND_CATEGORY[] = {"SC", "TE", nullptr, "SM", nullptr, "CA", "NP",
                                      "FA", "BA", "AV",    "HP", "VP",    "SL"};
@@ -74,7 +91,7 @@
     // The next two bits do the same for position flag 8: 4 demands it, 8 forbids it.
     if (((ctx & 0xC) == 4 && !(f & 8)) || ((ctx & 0xC) == 8 && (f & 8)))
         return false;
-    // Node flags are set in tag_reduce: 1 for a finite be passed up from a child, 2 for a phrase
+    // Node flags are set in reduceMatch: 1 for a finite be passed up from a child, 2 for a phrase
     // that starts right after a position with flag 2. Context bit 0x10 forbids the first, 0x20
     // demands the second.
     if (node >= 0) {
@@ -151,6 +168,41 @@
 // be passed in.
 int childValue(const TagState& s, const TagFrame& f) {
     return f.kind == 1 ? s.cand[f.item].suffix : s.nodes[f.item].agreement;
+}
+
+// The agreement of the children matched so far: the states of roles 5 and 6, each 0 while no child
+// has the role.
+struct Agreement {
+    int s5 = 0, s6 = 0;
+};
+
+// Takes a child of value v at an element of this weight into the agreement. False is a conflict,
+// which no later child can mend (conflictsAreFinal).
+bool addChild(Agreement& a, int weight, int v) {
+    // The weight's top three bits are the element's role. Only roles 5 and 6 have a state.
+    int role = weight >> 5;
+    if (role != 5 && role != 6)
+        return true;
+    int& state = role == 5 ? a.s5 : a.s6;
+    state = role == 5 ? ROLE5[tableRow(v)][state] : ROLE6[tableRow(v)][state];
+    if (!state)
+        return false;
+    // Elements of both roles must agree with each other too: s5 = 2 with s6 = 1 is a conflict.
+    return !a.s5 || !a.s6 || COMBINED[a.s5][a.s6] != 0;
+}
+
+// The agreement of the phrase that the match in the frames makes under a rule of this mode.
+int phraseAgreement(const TagState& s, int mode, const Agreement& a) {
+    // Modes other than 5, 6 and 7 give the phrase a fixed agreement. The others take it from the
+    // children, modes 6 and 7 falling back on the first child's value when no element has role 5
+    // or 6.
+    if (mode == 5)
+        return a.s5;
+    if (mode != 6 && mode != 7)
+        return mode;
+    if (a.s5 && a.s6)
+        return COMBINED[a.s5][a.s6];
+    return a.s5 | a.s6 ? a.s5 | a.s6 : modeMask(mode) & childValue(s, s.frames[0]);
 }
 
 // Whether node n, a DB phrase, holds an AV2 reading whose features match.
@@ -282,7 +334,7 @@
         break;
     }
     // Links and their children must be appended in step, because a link's child count is worked
-    // out from where the next link's children begin. tag_reduce has made the room for both.
+    // out from where the next link's children begin. reduceMatch has made the room for both.
     int l = s.linkCount++;
     s.links[l] = TagLink{TAG_NONE, uint16_t(s.childCount), uint16_t(rule), uint16_t(cost)};
     s.childCount += depth;
@@ -300,11 +352,107 @@
     return 0;
 }
 
-// Matches element i of the rule from position q on, with depth frames set.
-int matchFrom(TagState& s, int rule, int p, int i, int q, int depth) {
-    // Works by recursion: each level fills frames[depth] and goes on from where that item ends; on
-    // return the next choice overwrites the frame. 0 means carry on with other choices, and any
-    // other value ends the whole search.
+// Turns the depth matched frames into one alternative of a phrase from p to end. a is the frames'
+// agreement, which must be free of conflicts. Returns what tag_reduce returns.
+int reduceMatch(TagState& s, int rule, int p, int depth, int end, const Agreement& a) {
+    // Children are written past childCount and counted only in addLink, so a match can be dropped
+    // at each test by just returning.
+    int cost = ruleCost(rule);
+    const auto& costs = pos_group_tables().costs;
+    // Compaction must come before the kids pointer is taken, as it can change where the child
+    // array ends.
+    if (s.childCount + depth > s.childLimit || s.linkCount >= s.linkLimit) {
+        if (int st = tag_compact(s, 1, depth); st < 0)
+            return st;
+    }
+    TagChild* kids = s.children + s.childCount;
+    int nodeFlags = 0;
+    const auto& names = pos_group_tables().names;
+    // Best costs are read here and not while matching: an earlier match of the same rule may have
+    // made the node in the first frame cheaper since the frame was filled.
+    for (int i = 0; i < depth; ++i) {
+        const TagFrame& f = s.frames[i];
+        const PosRuleElement& e = element(rule, f.element);
+        int w = e.weight & 31;
+        if (f.kind == -1) {
+            // For an omitted element the weight's low five bits are an index into the cost table,
+            // and bit 0x80 makes the cost a discount: 0x83 subtracts costs[3].
+            int c = w < int(costs.size()) ? costs[w].cost : 0;
+            cost += (e.weight & 0x80) ? -c : c;
+            kids[i] = TagChild{PHRASE_CHILD_EMPTY, uint8_t(f.element), e.weight};
+            continue;
+        }
+        if (f.kind == 1) {
+            // Weights count in quarters, rounded up: weight 4 passes a cost on whole, weight 2
+            // turns 5 into (10 + 3) / 4 = 3.
+            cost += (w * s.cand[f.item].prefixCost + 3) / 4;
+            if (names[s.cand[f.item].name].attr & 0x02)
+                nodeFlags |= 1;
+        } else {
+            cost += (w * tag_best_cost(s, f.item) + 3) / 4;
+            if (carriesFiniteBe(rule, f.element))
+                nodeFlags |= s.nodes[f.item].flags & 1;
+        }
+        // Roles 0 to 3 mask the value recorded for the child: weight 0x44 is role 2 with weight 4,
+        // and a child value of 3 is recorded as 2.
+        int v = childValue(s, f);
+        int role = e.weight >> 5;
+        int recorded = role <= 3 ? v & role : v;
+        kids[i] = TagChild{uint16_t(f.kind == 1 ? PHRASE_CHILD_READING | f.item : f.item),
+                           uint8_t(f.element), uint8_t(recorded)};
+    }
+    if (a.s5 && a.s6 == 3)
+        --cost;
+    // Discounts can take the sum below 0, and links store the cost unsigned.
+    cost = std::max(cost, 0);
+    if (cost > TAG_MAX_COST || (s.av2Name >= 0 && !av2Satisfied(s, depth)))
+        return TAG_NONE;
+    if (p > 0 && (flagsAt(s, p - 1) & 2))
+        nodeFlags |= 2;
+
+    // The node of this category, end and agreement if the position has one
+    // (the last made, searched from the end).
+    const PosRule& r = pos_rule_tables().rules[rule];
+    int agreement = phraseAgreement(s, r.agreement, a);
+    int n = -1;
+    for (int k = s.pos[p].firstNode + s.pos[p].nodeCount - 1; k >= s.pos[p].firstNode && n < 0; --k)
+        if (s.nodes[k].category == r.category && s.nodes[k].end == end &&
+            s.nodes[k].agreement == agreement)
+            n = k;
+    if (n < 0) {
+        // Compaction is not tried for nodes; tag_engine_status turns -3 into ST_FOREST_FULL.
+        if (s.nodeCount >= s.nodeLimit)
+            return -3;
+        // A position's nodes must be contiguous. That holds because p is the position the pass is
+        // working on, so its nodes are the last in the array.
+        n = s.nodeCount++;
+        ++s.pos[p].nodeCount;
+        s.nodes[n] = TagNode{r.category, uint8_t(agreement), int16_t(end), TAG_NONE, 0, 0};
+    }
+    // Flags add up over the alternatives: one with a finite be marks the whole node.
+    s.nodes[n].flags |= uint8_t(nodeFlags);
+    int st = addLink(s, n, rule, cost, depth);
+    return st < 0 ? st : n;
+}
+
+int matchFrom(TagState& s, int rule, int p, int i, int q, int depth, Agreement a);
+
+// Puts the filled frame f at depth and matches the rest of the rule behind it. a is a copy, so the
+// caller's next choice starts from the agreement before this item.
+int matchItem(TagState& s, int rule, int p, int depth, Agreement a, const TagFrame& f) {
+    // After a conflict every completion would be dropped, so none is tried. The stop probe is
+    // asked all the same, to keep a search with very many conflicts interruptible.
+    if (!addChild(a, element(rule, f.element).weight, childValue(s, f)))
+        return tag_check_stop();
+    s.frames[depth] = f;
+    return matchFrom(s, rule, p, f.element + 1, f.end, depth + 1, a);
+}
+
+// Matches element i of the rule from position q on, with depth frames set whose agreement is a.
+int matchFrom(TagState& s, int rule, int p, int i, int q, int depth, Agreement a) {
+    // Works by recursion, through matchItem for a filled element: each level sets frames[depth]
+    // and goes on from where that item ends; on return the next choice overwrites the frame. 0
+    // means carry on with other choices, and any other value ends the whole search.
     const PosRule& r = pos_rule_tables().rules[rule];
     if (i >= r.elementCount) {
         const PosCategory& cat = pos_group_tables().categories[r.category];
@@ -317,7 +465,7 @@
             !(flagsAt(s, q) & 0x23))
             return 0;
         // A dropped match (TAG_NONE) is not an error: only negative codes end the search.
-        int st = tag_reduce(s, rule, p, depth, q);
+        int st = reduceMatch(s, rule, p, depth, q, a);
         if (st < 0)
             return st;
         // Asking after each complete match lets a time-out or stop interrupt a rule with very many
@@ -333,7 +481,7 @@
     // after that it is also tried filled, below.
     if (e.flags & POS_ELEMENT_OPTIONAL) {
         s.frames[depth] = TagFrame{-1, 0, int16_t(q), uint16_t(i)};
-        if (int st = matchFrom(s, rule, p, e.continuation, q, depth + 1); st != 0)
+        if (int st = matchFrom(s, rule, p, e.continuation, q, depth + 1, a); st != 0)
             return st;
     }
     // This comes after the optional case so that optional elements at the end of a rule can still
@@ -347,8 +495,8 @@
             if (cand.next == TAG_NONE || cand.name != e.target || !(cand.suffix & mask) ||
                 !contextFits(s, e.context, q, -1))
                 continue;
-            s.frames[depth] = TagFrame{1, uint16_t(c), int16_t(cand.next), uint16_t(i)};
-            if (int st = matchFrom(s, rule, p, i + 1, cand.next, depth + 1); st != 0)
+            const TagFrame f{1, uint16_t(c), int16_t(cand.next), uint16_t(i)};
+            if (int st = matchItem(s, rule, p, depth, a, f); st != 0)
                 return st;
         }
         return 0;
@@ -360,8 +508,8 @@
         if (node.category != e.target || !(node.agreement & mask) ||
             !contextFits(s, e.context, q, n))
             continue;
-        s.frames[depth] = TagFrame{0, uint16_t(n), node.end, uint16_t(i)};
-        if (int st = matchFrom(s, rule, p, i + 1, node.end, depth + 1); st != 0)
+        const TagFrame f{0, uint16_t(n), node.end, uint16_t(i)};
+        if (int st = matchItem(s, rule, p, depth, a, f); st != 0)
             return st;
     }
     return 0;
@@ -377,8 +525,7 @@
         return 0;
     if (!contextFits(s, element(rule, 0).context, p, first.kind == 0 ? first.item : -1))
         return 0;
-    s.frames[0] = first;
-    return matchFrom(s, rule, p, 1, first.end, 1);
+    return matchItem(s, rule, p, 0, Agreement{}, first);
 }
 
 int rulesOf(TagState& s, PosRuleRange range, int p, const TagFrame& first) {
@@ -438,105 +585,15 @@
 // Returns the node the match went to, TAG_NONE when the match was dropped,
 // or a negative code.
 int tag_reduce(TagState& s, int rule, int p, int depth, int end) {
-    // Turns the depth matched frames into one alternative of a phrase from p to end. Children are
-    // written past childCount and counted only in addLink, so a match can be dropped at each test
-    // by just returning.
-    int cost = ruleCost(rule);
-    const auto& costs = pos_group_tables().costs;
-    int s5 = 0, s6 = 0;
-    // Compaction must come before the kids pointer is taken, as it can change where the child
-    // array ends.
-    if (s.childCount + depth > s.childLimit || s.linkCount >= s.linkLimit) {
-        if (int st = tag_compact(s, 1, depth); st < 0)
-            return st;
-    }
-    TagChild* kids = s.children + s.childCount;
-    int nodeFlags = 0;
-    const auto& names = pos_group_tables().names;
+    // The matcher knows the agreement of its frames and calls reduceMatch itself. Frames set by
+    // other callers have theirs worked out here.
+    Agreement a;
     for (int i = 0; i < depth; ++i) {
         const TagFrame& f = s.frames[i];
-        const PosRuleElement& e = element(rule, f.element);
-        int w = e.weight & 31;
-        if (f.kind == -1) {
-            // For an omitted element the weight's low five bits are an index into the cost table,
-            // and bit 0x80 makes the cost a discount: 0x83 subtracts costs[3].
-            int c = w < int(costs.size()) ? costs[w].cost : 0;
-            cost += (e.weight & 0x80) ? -c : c;
-            kids[i] = TagChild{PHRASE_CHILD_EMPTY, uint8_t(f.element), e.weight};
-            continue;
-        }
-        int v = childValue(s, f);
-        if (f.kind == 1) {
-            // Weights count in quarters, rounded up: weight 4 passes a cost on whole, weight 2
-            // turns 5 into (10 + 3) / 4 = 3.
-            cost += (w * s.cand[f.item].prefixCost + 3) / 4;
-            if (names[s.cand[f.item].name].attr & 0x02)
-                nodeFlags |= 1;
-        } else {
-            cost += (w * tag_best_cost(s, f.item) + 3) / 4;
-            if (carriesFiniteBe(rule, f.element))
-                nodeFlags |= s.nodes[f.item].flags & 1;
-        }
-        // The weight's top three bits. Roles 0 to 3 mask the value recorded for the child: weight
-        // 0x44 is role 2 with weight 4, and a child value of 3 is recorded as 2. Roles 5 and 6
-        // also feed the agreement tables.
-        int role = e.weight >> 5;
-        int recorded = role <= 3 ? v & role : v;
-        if (role == 5 && !(s5 = ROLE5[tableRow(v)][s5]))
+        if (f.kind != -1 && !addChild(a, element(rule, f.element).weight, childValue(s, f)))
             return TAG_NONE;
-        if (role == 6 && !(s6 = ROLE6[tableRow(v)][s6]))
-            return TAG_NONE;
-        kids[i] = TagChild{uint16_t(f.kind == 1 ? PHRASE_CHILD_READING | f.item : f.item),
-                           uint8_t(f.element), uint8_t(recorded)};
-    }
-    const PosRule& r = pos_rule_tables().rules[rule];
-    int combined = 0;
-    if (s5 && s6) {
-        // Elements of both roles must agree with each other too: s5 = 2 with s6 = 1 gives 0 and
-        // drops the match.
-        if (!(combined = COMBINED[s5][s6]))
-            return TAG_NONE;
-        if (s6 == 3)
-            --cost;
-    }
-    // Modes other than 5, 6 and 7 give the phrase a fixed agreement. The others take it from the
-    // children, modes 6 and 7 falling back on the first child's value when no element has role 5
-    // or 6.
-    int agreement = r.agreement;
-    if (r.agreement == 5)
-        agreement = s5;
-    else if (r.agreement == 6 || r.agreement == 7)
-        agreement = combined  ? combined
-                    : s5 | s6 ? s5 | s6
-                              : modeMask(r.agreement) & childValue(s, s.frames[0]);
-    // Discounts can take the sum below 0, and links store the cost unsigned.
-    cost = std::max(cost, 0);
-    if (cost > TAG_MAX_COST || (s.av2Name >= 0 && !av2Satisfied(s, depth)))
-        return TAG_NONE;
-    if (p > 0 && (flagsAt(s, p - 1) & 2))
-        nodeFlags |= 2;
-
-    // The node of this category, end and agreement if the position has one
-    // (the last made, searched from the end).
-    int n = -1;
-    for (int k = s.pos[p].firstNode + s.pos[p].nodeCount - 1; k >= s.pos[p].firstNode && n < 0; --k)
-        if (s.nodes[k].category == r.category && s.nodes[k].end == end &&
-            s.nodes[k].agreement == agreement)
-            n = k;
-    if (n < 0) {
-        // Compaction is not tried for nodes; tag_engine_status turns -3 into ST_FOREST_FULL.
-        if (s.nodeCount >= s.nodeLimit)
-            return -3;
-        // A position's nodes must be contiguous. That holds because p is the position the pass is
-        // working on, so its nodes are the last in the array.
-        n = s.nodeCount++;
-        ++s.pos[p].nodeCount;
-        s.nodes[n] = TagNode{r.category, uint8_t(agreement), int16_t(end), TAG_NONE, 0, 0};
-    }
-    // Flags add up over the alternatives: one with a finite be marks the whole node.
-    s.nodes[n].flags |= uint8_t(nodeFlags);
-    int st = addLink(s, n, rule, cost, depth);
-    return st < 0 ? st : n;
+    }
+    return reduceMatch(s, rule, p, depth, end, a);
 }
 
 // Builds the chart from the last position to the first, so that a phrase starting at p finds all
